The tests for clamped rounding and the pyramid conversions say little about inputs at the edges. The checks for NaN and the infinities pair each input with only one or two integer types, and the fixed-point checks stop at ordinary values. Please cover NaN, both infinities and values far out of range for all six integer sample types, and also for sample storage, floating-point samples in gray and RGB, and fixed-point values. Weights need infinite, negative and too-large cases. These inputs come from degenerate computations, where a silent change in behaviour would be hardest to notice.

The checks on non-finite input to clampedRound are a handful of single pairings. NaN is tried with UInt8 and Int32, positive infinity with UInt32, and negative infinity, as a float, with Int16. Int8 and UInt16 do not appear among those lines, and none of the types shown there gets all three non-finite inputs. The rule itself does not depend on the type: NaN gives 0, and anything beyond a limit gives that limit.

In the header, roundClamped compares against the lower bound, then the upper bound, then tests x != x, and only afterwards converts. All of that is generic code, so the present pairings probably catch most mistakes. A specialisation for one type, or a reordering that lets NaN reach the conversion, could still slip past them. I want the rule stated once and applied to UInt8, Int8, UInt16, Int16, UInt32 and Int32.

A small templated helper suits this better than more hand-written pairs. RoundCase already pairs an input with an expected value, but a table of such cases would have to spell out the limits of every type, and the limits are exactly what std::numeric_limits<T> supplies. The helper takes the target type, tries infinity and the largest float with both signs, and repeats each value as double and as float. NaN is checked in both argument types as well. I choose the largest float as the finite extreme because it converts exactly between float and double, so a single loop serves both argument types.

The same header also provides toSample, which stores a computed value as a sample. It has two branches with opposite behaviour, so it belongs next to the rounding checks. For integer types it rounds and clamps like clampedRound: 254.5 into UInt8 gives 254, infinity into UInt16 gives 65535, and NaN into Int32 gives 0. For floating-point types it keeps the value, so -300.25 stays -300.25 as a double, and infinity and NaN survive the narrowing to float. The NaN result needs std::isnan, because NaN never compares equal to itself; the file already includes cmath.

For floating-point samples, the lines near the end of the scalar test pin the logarithm of 0.5 in both precisions. What a NaN sample gives is less obvious. sampleToPyramid tests v > 0, which is false for NaN, so NaN gets the floor and does not travel on into the pyramid. Negative infinity takes the same path. Positive infinity passes the test, and its logarithm is infinity again. I want all three pinned for float and for double, since each has its own overload.

There is one more edge that a reader could easily get wrong. The floor replaces the logarithm of samples that are zero or below; it is not a lower bound on the result. A sample of 1e-6 is positive, so its logarithm is about -13.8, which lies below the floor of about -11.5. If somebody later turned the floor into a clamp, stored pyramid values would change for very dark samples. A less-than check against LogFloor catches that without depending on the last digits of a logarithm.

In the image test, the gray conversion shows a zero sample turning into LogFloor. For RGB the interesting question is whether the floor applies to each channel alone. A pixel with channels 1, NaN and -2 answers it in one comparison: the result must be 0, LogFloor and LogFloor. If the whole pixel were floored because of one bad channel, the first component would give it away.

Weights deserve a test of their own, because the two weight formats reach their limits at different inputs. A weight of -1 scales to -128 in the 16-bit format and to -32768 in the 32-bit format, so neither format stops at zero. A weight of -257 scales to -32896, which clamps to -32768 in Int16, while the 32-bit value -8421376 is representable and must come through unchanged.

For the 32-bit format the upper edge is a weight of 65536. Multiplied by 32768 it becomes 2147483648, exactly one past the Int32 maximum, so the expected value is 2147483647. On the negative side -65537 is past the minimum and must stop there. Adding the two infinities completes the row. I prefer a separate test to longer arrays in the existing one, since its inputs are chosen for ties and scaling and its explanation would become muddled.

The fixed-point checks end with Int32 results of 32768 and -38400, both far inside the range, so those lines never make the Int32 variant clamp. With the factor of 128, the input 16777216 becomes 2147483648 and has to give 2147483647, whereas -16777216 becomes exactly the Int32 minimum and is representable. The pair therefore sits right on both edges. NaN times 128 is still NaN and must give 0 in both widths, and an infinity must end at the limit on its side.

All these expectations follow from the conversions as they stand, so the code under test needs no change. I take the Int32 limits from numeric_limits, because the literal for the minimum is awkward to write. For the unsigned types in the helper, the lower limit is simply 0, and the same expression covers it.

The existing checks keep their inputs and expected values. Several overlap with the helper, such as NaN into UInt8, but they are short, they show literal results, and their comments explain the rule. Removing them would save almost nothing and would lose the concrete numbers.

@@ -18,6 +18,23 @@
     double x;
     T expected;
 };
+
+// The rule for extreme inputs is the same for every integer type: NaN gives 0, and everything else
+// stops at the limit on its side. The largest float is used as the finite extreme because it is
+// exact in both argument types.
+template <class T>
+void expectClampedExtremes() {
+    typedef std::numeric_limits<T> Limits;
+    const double largest = std::numeric_limits<float>::max();
+    for (double x : {largest, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(clampedRound<T>(x), Limits::max()) << x;
+        EXPECT_EQ(clampedRound<T>(-x), Limits::min()) << -x;
+        EXPECT_EQ(clampedRound<T>(static_cast<float>(x)), Limits::max()) << x;
+        EXPECT_EQ(clampedRound<T>(static_cast<float>(-x)), Limits::min()) << -x;
+    }
+    EXPECT_EQ(clampedRound<T>(std::numeric_limits<double>::quiet_NaN()), T(0));
+    EXPECT_EQ(clampedRound<T>(std::numeric_limits<float>::quiet_NaN()), T(0));
+}
 
 TEST(ClampedRound, UInt8) {
     // Ties go to the even neighbour, so 253.5 and 254.5 both give 254. 255.5 would round to 256,
@@ -78,6 +95,25 @@
     EXPECT_EQ(clampedRound<vigra::Int32>(nan), 0);
     EXPECT_EQ(clampedRound<vigra::UInt32>(std::numeric_limits<double>::infinity()), 4294967295u);
     EXPECT_EQ(clampedRound<vigra::Int16>(-std::numeric_limits<float>::infinity()), -32768);
+    expectClampedExtremes<vigra::UInt8>();
+    expectClampedExtremes<vigra::Int8>();
+    expectClampedExtremes<vigra::UInt16>();
+    expectClampedExtremes<vigra::Int16>();
+    expectClampedExtremes<vigra::UInt32>();
+    expectClampedExtremes<vigra::Int32>();
+}
+
+TEST(ClampedRound, ToSample) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Integer samples are rounded and clamped as by clampedRound.
+    EXPECT_EQ(toSample<vigra::UInt8>(254.5), 254);
+    EXPECT_EQ(toSample<vigra::UInt16>(infinity), 65535);
+    EXPECT_EQ(toSample<vigra::Int32>(nan), 0);
+    // Floating-point samples are neither rounded nor clamped, and NaN stays NaN.
+    EXPECT_EQ(toSample<double>(-300.25), -300.25);
+    EXPECT_EQ(toSample<float>(infinity), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(toSample<float>(nan)));
 }
 
 TEST(PyramidFormat, SamplesIntoThePyramid) {
@@ -106,6 +142,18 @@
     // from the ninth decimal on. The two expected values are therefore not interchangeable.
     EXPECT_EQ(sampleToPyramid(0.5f), -0.6931471824645996);
     EXPECT_EQ(sampleToPyramid(0.5), -0.6931471805599453);
+    // NaN is not greater than zero, so it gets the floor just as negative infinity does. Positive
+    // infinity is its own logarithm.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), -infinity}) {
+        EXPECT_EQ(sampleToPyramid(v), LogFloor) << v;
+        EXPECT_EQ(sampleToPyramid(static_cast<float>(v)), LogFloor) << v;
+    }
+    EXPECT_EQ(sampleToPyramid(infinity), infinity);
+    EXPECT_EQ(sampleToPyramid(static_cast<float>(infinity)), infinity);
+    // The floor is not a lower bound: tiny positive samples keep their logarithm beneath it.
+    EXPECT_LT(sampleToPyramid(1e-6), LogFloor);
+    EXPECT_LT(sampleToPyramid(1e-6f), LogFloor);
 }
 
 TEST(PyramidFormat, ConvertImageRgbAndGray) {
@@ -129,6 +177,13 @@
     // The destination holds doubles, yet the value is the single-precision logarithm, because the
     // source type decides the precision.
     EXPECT_EQ(grayOut(2, 0), -0.6931471824645996);
+
+    // The floor applies to each channel alone, so the valid first channel is not affected.
+    vigra::BasicImage<vigra::RGBValue<float>> rgbFloat(1, 1);
+    rgbFloat(0, 0) = vigra::RGBValue<float>(1.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f);
+    vigra::BasicImage<vigra::RGBValue<double>> rgbFloatOut(1, 1);
+    convertToPyramid(srcImageRange(rgbFloat), destImage(rgbFloatOut));
+    EXPECT_EQ(rgbFloatOut(0, 0), vigra::RGBValue<double>(0.0, LogFloor, LogFloor));
 }
 
 TEST(PyramidFormat, Weights) {
@@ -152,6 +207,27 @@
     }
 }
 
+TEST(PyramidFormat, WeightsBeyondTheRange) {
+    // Negative weights keep their sign, and -257 leaves only the 16-bit range. 65536 * 32768 is
+    // 2147483648, one past the Int32 maximum.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float weights[] = {-1.0f, -257.0f, 65536.0f, -65537.0f, infinity, -infinity};
+    vigra::BasicImage<float> w(6, 1);
+    for (int i = 0; i < 6; ++i) w(i, 0) = weights[i];
+    vigra::BasicImage<vigra::Int16> w16(6, 1);
+    vigra::BasicImage<vigra::Int32> w32(6, 1);
+    weightToPyramid(srcImageRange(w), destImage(w16));
+    weightToPyramid(srcImageRange(w), destImage(w32));
+    const vigra::Int32 lowest = std::numeric_limits<vigra::Int32>::min();
+    const vigra::Int32 highest = std::numeric_limits<vigra::Int32>::max();
+    const vigra::Int16 expected16[] = {-128, -32768, 32767, -32768, 32767, -32768};
+    const vigra::Int32 expected32[] = {-32768, -8421376, highest, lowest, highest, lowest};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w16(i, 0), expected16[i]) << i;
+        EXPECT_EQ(w32(i, 0), expected32[i]) << i;
+    }
+}
+
 TEST(PyramidFormat, ToFixedPoint) {
     // 255.999 * 128 = 32767.872 rounds to 32768 and is clamped to 32767 for Int16.
     EXPECT_EQ(toFixedPoint<vigra::Int16>(255.999), 32767);
@@ -162,6 +238,14 @@
     // so 32768 and -38400 survive.
     EXPECT_EQ(toFixedPoint<vigra::Int32>(255.999), 32768);
     EXPECT_EQ(toFixedPoint<vigra::Int32>(-300.0), -38400);
+    // 16777216 * 128 is one past the Int32 maximum, while its negative is exactly the minimum.
+    EXPECT_EQ(toFixedPoint<vigra::Int32>(16777216.0), std::numeric_limits<vigra::Int32>::max());
+    EXPECT_EQ(toFixedPoint<vigra::Int32>(-16777216.0), std::numeric_limits<vigra::Int32>::min());
+    // NaN is still NaN after scaling and gives 0; the infinities end at the limits.
+    EXPECT_EQ(toFixedPoint<vigra::Int16>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toFixedPoint<vigra::Int32>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toFixedPoint<vigra::Int16>(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(toFixedPoint<vigra::Int16>(-std::numeric_limits<double>::infinity()), -32768);
 }
 
 }  // namespace
